When the X server accepts the connections for display services and gamma tables but refuses a later one, start-up still succeeds with a platform that only half works. The display registry then reports no connected displays, or the hot keys refuse every registration, and the caller gets no reason. Treat a refused connection for the display registry or the hot keys like one for display services or gamma tables: no platform, and an error text that says why. A start that fails this way must also leave gamma originals kept by an older version where they are.

`makeLinuxPlatform` has a clear rule for its first two adapters. If `RandrDisplayServices::create(error)` or `RandrGammaTables::create(error)` returns null, the function returns `std::nullopt` and the reason is in `error`. Two more adapters need an X connection, and neither follows that rule. The registry is built from `RandrDisplayServices::create()` with no error pointer and no check of the result, and `X11HotKeys` is constructed without anyone asking whether it connected.

Neither failure is loud further down. `EdidDisplayRegistry` accepts a null argument and takes it to mean that no display is connected. That is a sensible contract when there is no X display, but here display services have just connected to one, so the answer is false. `X11HotKeys` without a connection makes every registration fail, which to the user probably looks like shortcuts already taken by another program. Neither class documents a way to connect later, so I expect both states to last for the whole run.

The realistic trigger is a server that has run out of client slots. Suppose it accepts the connections for display services and gamma tables and refuses the next one. Today `create()` returns null, the registry is built around it, and the caller receives a platform whose `displayConnects()` is empty while `error` carries no reason. With the change, `registryOutputs` is null, the function returns `std::nullopt`, and `error` holds the text that `create` supplied. If the registry connects and only the hot keys are refused, today's result is again a complete-looking platform. The new result is `std::nullopt` with "The hot keys could not connect to the X display."

I considered letting the program run without these two adapters, since dimming could work without shortcuts. But the returned `Platform` has no way to say that part of it is dead, and a server that refuses connections is a poor base for the rest of the session. The function already treats its first two X adapters as all or nothing, so extending that rule is the smallest consistent answer. The cost is that a start which used to limp along now fails, and I accept that because the failure comes with a reason. The hot keys have no `create` function that reports an error, so I check `isConnected()` on the concrete type before moving the object into `p.hotKeys`, and I write the message here. That write is guarded by `if (error)`, because nothing in the signature forbids a null pointer.

Where the checks go matters as much as the checks themselves. `takeOverLegacyFiles` renames what an older version kept to the name of the current display, and the first run that keeps no originals of its own gets it. If the new checks stayed where the registry and hot keys are built today, after that call, a failed start on one display could claim originals that belong to a run on another. So I create both adapters right after the gamma tables, before either store exists. The comment at the takeover should record this dependency, because otherwise the order looks arbitrary.

Building the two adapters earlier should not affect the others. The registry keeps its own `RandrDisplayServices` instance, separate from `p.displayServices`, and the hot keys use the same default constructor as before. The opening comment does need new wording: it names only two create calls as able to make the platform absent, which stops being true.

A test needs a real X server with a limited number of client slots. It should occupy slots until exactly the registry's connection is refused, then until exactly the hot keys' connection is refused. In both cases it should expect no platform, a non-empty `error`, and a legacy originals file still under its old name. How many connections each adapter opens has to be checked when that test is set up. A normal start on a server with free slots should still return a platform with the registry and the hot keys set.

@@ -1,8 +1,9 @@
 /*
- * Builds the Linux Platform from its adapters. Display services and gamma tables come first; when
- * either create call fails, the whole platform is absent and that call has filled in `error`. The
- * remaining adapters are then created. Gamma originals go to a durable store and, when there is a
- * session directory, to a session store that mirrors it.
+ * Builds the Linux Platform from its adapters. The ones that need an X connection come first:
+ * display services, gamma tables, the display registry and the hot keys. When any of them cannot
+ * connect, the whole platform is absent, `error` says why, and no kept gamma originals have been
+ * moved yet. The remaining adapters are then created. Gamma originals go to a durable store and,
+ * when there is a session directory, to a session store that mirrors it.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -32,6 +33,20 @@
     if (!p.displayServices) return std::nullopt;
     p.gammaTables = RandrGammaTables::create(error);
     if (!p.gammaTables) return std::nullopt;
+    // The registry gets a separate RandrDisplayServices instance from the one held in
+    // p.displayServices. It would take a null one to mean that no display is connected, so a
+    // refused connection has to end here.
+    auto registryOutputs = RandrDisplayServices::create(error);
+    if (!registryOutputs) return std::nullopt;
+    p.displayRegistry = std::make_unique<EdidDisplayRegistry>(std::move(registryOutputs));
+    // Without a connection the hot keys would only refuse every registration, and they have no
+    // create call that gives a reason, so both the check and the reason are here.
+    auto hotKeys = std::make_unique<X11HotKeys>();
+    if (!hotKeys->isConnected()) {
+        if (error) *error = QStringLiteral("The hot keys could not connect to the X display.");
+        return std::nullopt;
+    }
+    p.hotKeys = std::move(hotKeys);
     // Both stores use the same file name, derived from the display, so each display keeps its own
     // originals in either place.
     const QString originalsFile = FileGammaOriginalsStore::fileNameFor(display);
@@ -42,18 +57,16 @@
     auto session = sessionDirectory.isEmpty()
                        ? nullptr
                        : std::make_unique<FileGammaOriginalsStore>(sessionDirectory, originalsFile);
-    // Runs while both stores can still be reached here, before they are moved into the mirror.
+    // Runs while both stores can still be reached here, before they are moved into the mirror, and
+    // only after every check above that can leave the platform absent: a start that fails must not
+    // take an older version's originals away from the run that can restore them.
     FileGammaOriginalsStore::takeOverLegacyFiles(*durable, session.get());
     p.gammaOriginalsStore =
         std::make_unique<MirroredGammaOriginalsStore>(std::move(durable), std::move(session));
-    // The registry gets a separate RandrDisplayServices instance from the one held in
-    // p.displayServices.
-    p.displayRegistry = std::make_unique<EdidDisplayRegistry>(RandrDisplayServices::create());
     p.preferences = std::make_unique<FilePreferences>();
     p.framebufferI2C = std::make_unique<SysfsFramebufferI2C>();
     p.panelBrightness = std::make_unique<BacklightPanelBrightness>();
     p.powerSources = std::make_unique<SysfsPowerSources>();
-    p.hotKeys = std::make_unique<X11HotKeys>();
     p.location = std::make_unique<QtPositioningLocation>();
     p.crashReporter = std::make_unique<LinuxCrashReporter>(QStringLiteral(DOVRA_CRASH_DSN));
     p.loginItem = std::make_unique<XdgAutostartLoginItem>();
